A portal host configured with stray blanks around it makes every account check on a normal address fail as a wrong host, and gives a registration page address that cannot work. Blanks around the configured host should not matter, and a host of only blanks should count as none configured.

Both CheckAddress and RegistrationPage read settings.portalHost exactly as it is configured. CheckAddress lowers its case before comparing, so the upper and lower case spellings of a host already agree, but a space or line break next to the name survives the lowering. The comparison then fails for any ordinary address and the result is kOtherHost, which blames the address although the setting is at fault. RegistrationPage puts the same raw text straight after "https://", so the blank ends up inside the address that the dialog gets for the registration page.

Take a portalHost of "Localhost " with a trailing space, and an https address whose host is "localhost". Today the lowered setting is "localhost ", which differs from "localhost", so CheckAddress returns kOtherHost. With the blanks taken off, the two are equal and the check goes on to the length test. For the same setting, RegistrationPage now gives "https://Localhost " followed by kRegistrationPath, and it will give "https://Localhost" followed by that path. A portalHost of two spaces is not empty() today, so RegistrationPage still builds an address around the spaces. It will return an empty string instead, while CheckAddress keeps answering kOtherHost.

I put the trimming in one file-local helper, VelkoPortalHost, so that both functions agree on what the configured host is. Trimming inside VelkoLowerHost would be shorter, but RegistrationPage does not lower the host, and I want its result to keep the configured spelling. The helper strips spaces, tabs, carriage returns and line feeds at the two ends only. A blank in the middle of a name is a real mistake, so it stays and the host still fails to match. The address's own host is compared as SplitHttpUrl returns it, because the leniency is meant for our setting and not for the server's text.

A setting without surrounding blanks gives the same results as before, and the order of the faults does not change. A test should pin down a host with blanks on both sides for both functions, a host of blanks alone, and a different host that is still refused when the setting has blanks around it. It should also confirm that the registration page keeps the configured letter case.

@@ -10,6 +10,17 @@
 bool VelkoUnreservedByte(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
          c == '_' || c == '~';
+}
+
+// The configured portal host without the blanks around it; empty when it holds nothing else.
+// Its letter case stays as configured.
+std::string VelkoPortalHost(const EditionSettings& settings) {
+  static const char kBlanks[] = " \t\r\n";
+  const std::string& host = settings.portalHost;
+  const size_t first = host.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  const size_t last = host.find_last_not_of(kBlanks);
+  return host.substr(first, last - first + 1);
 }
 
 std::string VelkoLowerHost(const std::string& host) {
@@ -69,16 +80,18 @@
   const bool loopback = host == "127.0.0.1" || host == "localhost";
   if (scheme != "https" && !(scheme == "http" && loopback && settings.allowLoopbackHttp))
     return AddressFault::kNotHttps;
-  // The configured host is lowered before comparing; an empty one refuses every address.
-  if (settings.portalHost.empty() || host != VelkoLowerHost(settings.portalHost)) return AddressFault::kOtherHost;
+  // The configured host is trimmed and lowered before comparing; an empty one refuses every address.
+  const std::string portalHost = VelkoPortalHost(settings);
+  if (portalHost.empty() || host != VelkoLowerHost(portalHost)) return AddressFault::kOtherHost;
   // Length is tested last, so an overlong address to a wrong host reports kOtherHost.
   if (address.size() > kMaxAddress) return AddressFault::kTooLong;
   return AddressFault::kNone;
 }
 
 std::string RegistrationPage(const EditionSettings& settings) {
-  if (settings.portalHost.empty()) return {};
-  return "https://" + settings.portalHost + kRegistrationPath;
+  const std::string portalHost = VelkoPortalHost(settings);
+  if (portalHost.empty()) return {};
+  return "https://" + portalHost + kRegistrationPath;
 }
 
 void Wipe(std::string& secret) {
